The core benchmarks can report a time for work that did not happen. If reading the data file fails inside a timed loop, or the file no longer matches its stamp, the result is ignored and the run still looks good. A failed save is flagged, but its loop carries on. A failed read during setup ends the whole program, and a data file cut short while being written is measured as if it were full. We want a failed operation to show as an error on its own benchmark, with the reason, and an incomplete data file to be refused, so that published figures can be trusted.

The timed loops in `loadDataFile` and `readAndRemind` pass the result of `table.loadDataFile` straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but nobody looks at the value. `FileResult` is marked nodiscard so that a failure gets noticed, and passing it to `DoNotOptimize` satisfies the compiler without serving that purpose. The `fileStillMatches` benchmark does the same with a plain bool.

The consequence is a wrong number rather than a crash. Suppose the data file disappears before `readAndRemind` runs. Today each iteration gets a failure, the fresh `table` stays empty, `reminderLines` works on no records, and the benchmark prints a time that is probably far below the real one. A reader would take that for an improvement. With the result checked, the first iteration marks the benchmark with "cannot read the data file: No such file or directory" and leaves the loop.

`saveDataFile` does check its result, yet it calls `state.SkipWithError` without leaving the loop. In a range-based loop over `state`, the library fixes the number of iterations when the loop starts, and its documentation requires an explicit `break` after `SkipWithError`. On a read-only file system, the present loop therefore attempts every planned save and fails each time. Under the new code it attempts one save and stops. The message also becomes more useful: "save failed" turns into "save failed: " followed by the reason that the `FileResult` already carries.

Setup has the opposite problem. `loadedTable` and the first lines of `fileStillMatches` throw `std::runtime_error` when the read fails. I see no handler for it in the benchmark functions, and I expect the library does not catch it either, so one unreadable file ends the process and the remaining benchmarks never run. An abnormal end also skips the destructors of static objects, so the temporary directory stays behind. Marking only the affected benchmark as failed avoids both effects. The library allows a benchmark to return before its loop once `SkipWithError` has been called.

Two small helpers cover these cases. `skippedOnFailure` takes the state, a short description and a `FileResult<FileStamp>`, and returns true after it has reported a failure. `loadOrSkip` builds on it for the common case of filling a table from the data file, and it takes the place of `loadedTable`. Neither helper can leave the caller's loop, so each caller still needs its own `break` or `return`, and I want the comment on `skippedOnFailure` to say so. I considered throwing from inside the loops as well, which would be shorter, but that would spread the behaviour that is already wrong in the setup code.

The checks run inside timed code, so their cost matters. On success, `skippedOnFailure` tests the result once and returns. I take the description as `const char*`, because a `const std::string&` parameter would construct a string in every iteration. The full message is only built on failure. For the same reason I do not call `firstEmptySlot` in the loop to confirm that the table is full: on a full table it would probably scan all the slots, and that scan would become part of the measured time.

Fullness is better settled once, where the file is written. The `FullDataFile` constructor streams `RecordTable::kSlots` records, which is 1000, and never checks the stream. If the temporary directory runs out of space after, say, 400 complete records, the stream fails silently. A later load accepts the 400 lines as a valid file, because a short file is not an error for `loadDataFile`. The benchmarks would then describe a file less than half the intended size.

Closing the stream explicitly before testing it matters here, because buffered data may only reach the disk at `close`, and a failure at that point sets the stream's failure state. In the 400-record example, the new constructor throws "cannot write the data file". I keep an exception for this case, since without the data file there is nothing for any benchmark to measure. The destructor does not run for an object whose constructor throws, so the constructor has to remove `directory_` itself before throwing. The existing throw for a failed `mkdtemp` needs no such cleanup, because no directory exists at that point.

In `fileStillMatches`, a false answer has no reason attached, so the benchmark supplies its own text: "the data file no longer matches its stamp". The returned bool now decides whether the loop continues, so the comparison cannot be optimized away and `DoNotOptimize` is no longer needed there. In `loadDataFile`, I pass the filled `table` to `DoNotOptimize` instead of the result, so the loaded records still count as used.

There is no unit test to extend for these benchmarks, so the check is a manual one. A normal run should list the same benchmarks with times and no errors, including the "lines" counter. A run in which the data file is deleted after its creation should show an error with a reason on each benchmark that starts afterwards, and should still reach the end. A run with a nearly full temporary directory should stop with the write error and leave no directory behind.

@@ -37,6 +37,12 @@
     directory_ = pattern;
     std::ofstream file(path(), std::ios::binary);
     for (int i = 0; i < RecordTable::kSlots; ++i) file << sampleRecord(i) << "\r\n";
+    // A file cut short (a full disk) would still load, as a smaller one.
+    file.close();
+    if (!file) {
+      std::filesystem::remove_all(directory_);  // no destructor runs after a throw from here
+      throw std::runtime_error("cannot write the data file");
+    }
   }
   ~FullDataFile() { std::filesystem::remove_all(directory_); }
 
@@ -51,23 +57,35 @@
   return file;
 }
 
-RecordTable loadedTable() {
-  RecordTable table;
-  if (!table.loadDataFile(dataFile().path())) throw std::runtime_error("cannot read the data file");
-  return table;
+// Whether the file operation failed; the benchmark is then reported as an error with the
+// reason, not with the time the failure took. Skipping does not end a loop that has started:
+// the caller must leave it.
+bool skippedOnFailure(benchmark::State& state, const char* what, const FileResult<FileStamp>& result) {
+  if (result) return false;
+  const std::string message = std::string(what) + ": " + result.reason();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Reads the data file into `table`. False when that failed and the benchmark is skipped: the
+// caller must leave its loop or return.
+bool loadOrSkip(benchmark::State& state, RecordTable& table) {
+  return !skippedOnFailure(state, "cannot read the data file", table.loadDataFile(dataFile().path()));
 }
 
 // Reading includes the stamp (a hash of every byte) and the check for UTF-8.
 void loadDataFile(benchmark::State& state) {
   for (auto _ : state) {
     RecordTable table;
-    benchmark::DoNotOptimize(table.loadDataFile(dataFile().path()));
+    if (!loadOrSkip(state, table)) break;
+    benchmark::DoNotOptimize(table);
   }
 }
 BENCHMARK(loadDataFile)->Unit(benchmark::kMicrosecond);
 
 void reminderLinesOfAFullTable(benchmark::State& state) {
-  const RecordTable table = loadedTable();
+  RecordTable table;
+  if (!loadOrSkip(state, table)) return;
   for (auto _ : state) benchmark::DoNotOptimize(reminderLines(table, kToday));
   state.counters["lines"] = static_cast<double>(reminderLines(table, kToday).size());
 }
@@ -77,7 +95,7 @@
 void readAndRemind(benchmark::State& state) {
   for (auto _ : state) {
     RecordTable table;
-    benchmark::DoNotOptimize(table.loadDataFile(dataFile().path()));
+    if (!loadOrSkip(state, table)) break;
     benchmark::DoNotOptimize(reminderLines(table, kToday));
   }
 }
@@ -87,17 +105,24 @@
 void fileStillMatches(benchmark::State& state) {
   RecordTable table;
   const FileResult<FileStamp> stamp = table.loadDataFile(dataFile().path());
-  if (!stamp) throw std::runtime_error("cannot read the data file");
-  for (auto _ : state) benchmark::DoNotOptimize(dayvane::fileStillMatches(dataFile().path(), *stamp));
+  if (skippedOnFailure(state, "cannot read the data file", stamp)) return;
+  for (auto _ : state) {
+    // A file that does not match may be told by its size alone, without the hash.
+    if (!dayvane::fileStillMatches(dataFile().path(), *stamp)) {
+      state.SkipWithError("the data file no longer matches its stamp");
+      break;
+    }
+  }
 }
 BENCHMARK(fileStillMatches)->Unit(benchmark::kMicrosecond);
 
 // Saving into the file in use: reads what follows its first empty line, then writes a
 // temporary file, fsyncs it and renames it over the original, so the disk dominates.
 void saveDataFile(benchmark::State& state) {
-  RecordTable table = loadedTable();
+  RecordTable table;
+  if (!loadOrSkip(state, table)) return;
   for (auto _ : state) {
-    if (!table.saveDataFile(dataFile().path(), SaveInto::FileInUse)) state.SkipWithError("save failed");
+    if (skippedOnFailure(state, "save failed", table.saveDataFile(dataFile().path(), SaveInto::FileInUse))) break;
   }
 }
 BENCHMARK(saveDataFile)->Unit(benchmark::kMicrosecond);
